Entry fields with the focus colour can show the wrong colours for their state. A field that becomes read-only while it holds the focus stays pale yellow, and one that becomes editable stays plain until the user leaves it and comes back. A read-only multi-line text field turns yellow although nobody can type in it. Under a dark desktop theme the white or pale yellow field keeps the theme's light text, so typed text and placeholder can hardly be read. The colours should match the field's current state, and the text should stay readable. Text colours that already stand out must be kept.

FocusColour decides on the colour only at the moment a focus event arrives. On FocusIn it asks readOnly() and sets (255, 255, 192) if the answer is no, and on a FocusOut that is not caused by a pop-up it goes back to m_normal. Nothing records that the field currently holds the focus, so nothing can correct the colour when some other part of the field's state changes in between.

The read-only state is exactly such a part. Take a QLineEdit with the default white that has the focus and shows (255, 255, 192). If the form calls setReadOnly(true) on it now, the present filter ignores the resulting event and the field stays yellow until the focus leaves. The opposite order fails too: a field that is read-only on FocusIn stays white, and setReadOnly(false) does not turn it yellow. The comment above readOnly() says that a field that cannot be changed never takes the yellow, and the present lines do not keep that promise.

Qt already announces the change. QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit send themselves a QEvent::ReadOnlyChange after they store the new value, and the filter is installed on the field, so it sees that event. I therefore keep an m_focused flag that only the focus events change, and let a small refresh() derive the colour from m_focused and readOnly(). With that, the line edit from the example goes back to white inside setReadOnly(true) and turns yellow again inside setReadOnly(false).

I prefer the flag to calling m_field->hasFocus() in refresh(). While a pop-up is open, the filter deliberately treats the field as still focused, and the flag carries that decision along: a FocusOut for which openingPopup() is true leaves both the flag and the colour alone. The flag also follows the events that the filter actually receives, so it works the same for a focus event that a test sends directly to a field in a window that is not active.

I do not want to repaint more often than needed. A form may give a read-only field a palette of its own after installing the focus colour, and a refresh on every ReadOnlyChange would wipe that out even when the user is somewhere else. So ReadOnlyChange only leads to a refresh while m_focused is true, and FocusIn on a read-only field records the focus without touching the palette, as it leaves the palette alone today. FocusOut still puts m_normal back in every case where it does so now.

readOnly() itself is also too narrow. It casts to QLineEdit and QAbstractSpinBox and answers false for everything else, so a read-only QTextEdit or QPlainTextEdit turns yellow on FocusIn. I could add two more casts, but all four classes expose the same readOnly property, so asking the property covers them in one line and needs no list of classes. QComboBox has no such property, so the lookup yields an invalid QVariant, toBool() gives false, and a drop-down list keeps turning yellow as before. The QAbstractSpinBox header then has no use here, while QLineEdit is still needed for the editable drop-down lists.

The second half of the problem is in setColour(). It replaces QPalette::Base for the Active and Inactive groups and leaves the text roles to the theme. That works as long as the theme's text is dark. Under a dark theme QPalette::Text may be (255, 255, 255), and the field then draws white text on a white base, or white on (255, 255, 192) while the user types. The forms for books, discs and media use the default white, so they would all be affected.

Forcing black text everywhere would be the shortest cure, but it would also discard a text colour that a form has chosen on purpose, and it would be wrong for a caller that passes a dark normal colour. I compare brightness instead, using qGray(), which runs from 0 to 255. If text and ground differ by at least 64, the text colour stays. Otherwise it becomes black on a bright ground and white on a dark one.

With numbers: white text on white differs by 0, and on (255, 255, 192), whose qGray() value is 245, it differs by 10, so both become black. On the tinted (224, 224, 224) that a test passes, the difference is 31 and the result is black as well. Black text under a light theme differs from white by 255 and is returned unchanged. Plain red has the value 87, which is 168 away from white, so a field with red text keeps it.

QPalette::PlaceholderText needs the same treatment, because a hint in a dark theme's light colour would disappear just like the typed text. Qt usually makes it a translucent version of the text colour, so the replacement keeps the alpha value and the hint still looks weaker than real input. I set both roles even when their colour does not change. That marks them as the field's own in the palette, so a later switch of the desktop theme should not bring light text back onto the white base. The Disabled group stays out of the loop, so the comment about the style's disabled look remains true.

One limit I accept: the text colour is read from the field's palette each time, so an unusual text colour that suits a dark normal colour but not the pale yellow comes back as white after the focus leaves, not in its first shade. It is still readable, and the callers I know of pass white or a light grey. Remembering the first colour would instead ignore a form that changes its text colour later, which seems the more likely case.

Tests should switch a focused line edit and a focused spin box to read-only and back and check Base after each step, and do the same without focus to confirm that a palette set by the form survives. A read-only QPlainTextEdit should stay white on FocusIn. For readability, a field with white Text and PlaceholderText in its palette should end up with black in both, with the placeholder's alpha intact, while red text and the Disabled colours should be unchanged. The pop-up case deserves a check too, since the flag now carries it.

@@ -2,7 +2,6 @@
 
 #include "data/location.h"
 
-#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -10,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace zel {
 
@@ -33,11 +35,29 @@
     return e->reason() == Qt::PopupFocusReason || QApplication::activePopupWidget();
 }
 
+// Brightness from 0 (black) to 255 (white), weighted as the eye sees the colours.
+int brightness(const QColor &c) { return qGray(c.rgb()); }
+
+// The colour for text on the given ground: the text's own colour where it stands out, otherwise black
+// or white. The fields get a light ground whatever the desktop theme, and a dark theme's light text
+// could not be read on it. The text's transparency stays, so a placeholder remains fainter than input.
+QColor readableOn(const QColor &ground, const QColor &text)
+{
+    constexpr int leastDifference = 64;
+    if (std::abs(brightness(text) - brightness(ground)) >= leastDifference)
+        return text;
+    QColor readable(brightness(ground) < 128 ? Qt::white : Qt::black);
+    readable.setAlpha(text.alpha());
+    return readable;
+}
+
+// Keeps the field's colours in step with its state: whether it holds the focus and whether it can be
+// changed. The focus events only record the focus; refresh() picks the colour.
 class FocusColour final : public QObject {
 public:
     FocusColour(QWidget *field, QColor normal) : QObject(field), m_field(field), m_normal(normal)
     {
-        setColour(m_normal);
+        refresh();
         field->installEventFilter(this);
         if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
             combo->lineEdit()->installEventFilter(this);
@@ -46,22 +66,39 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::FocusIn && !readOnly())
-            setColour(QColor(255, 255, 192));
-        else if (e->type() == QEvent::FocusOut && !openingPopup(static_cast<QFocusEvent *>(e)))
-            setColour(m_normal);
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            m_focused = true;
+            if (!readOnly())
+                refresh();
+            break;
+        case QEvent::FocusOut:
+            if (!openingPopup(static_cast<QFocusEvent *>(e))) {
+                m_focused = false;
+                refresh();
+            }
+            break;
+        case QEvent::ReadOnlyChange:
+            // Without the focus the field shows its normal colour, or one that its window gave it.
+            if (m_focused)
+                refresh();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     // The pale yellow says "you are typing here": a field that cannot be changed never takes it.
-    bool readOnly() const
+    // Line edits, spin boxes, date pickers and multi-line text fields all have this property; a
+    // drop-down list has none and counts as changeable.
+    bool readOnly() const { return m_field->property("readOnly").toBool(); }
+
+    // Gives the field the colour that fits its state now.
+    void refresh()
     {
-        if (auto *edit = qobject_cast<QLineEdit *>(m_field))
-            return edit->isReadOnly();
-        if (auto *spin = qobject_cast<QAbstractSpinBox *>(m_field))
-            return spin->isReadOnly();
-        return false;
+        setColour(m_focused && !readOnly() ? QColor(255, 255, 192) : m_normal);
     }
 
     // Only the enabled groups take the colour: a disabled field keeps the style's disabled look, as a
@@ -69,14 +106,19 @@
     void setColour(const QColor &c)
     {
         QPalette p = m_field->palette();
-        p.setColor(QPalette::Active, QPalette::Base, c);
-        p.setColor(QPalette::Inactive, QPalette::Base, c);
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(group, QPalette::Base, c);
+            // Set even when unchanged: the field then keeps them if the desktop theme is switched.
+            for (const auto role : {QPalette::Text, QPalette::PlaceholderText})
+                p.setColor(group, role, readableOn(c, p.color(group, role)));
+        }
         m_field->setPalette(p);
         if (auto *combo = qobject_cast<QComboBox *>(m_field); combo && combo->lineEdit())
             combo->lineEdit()->setPalette(p);
     }
     QWidget *m_field;
     QColor m_normal;
+    bool m_focused = false;  // stays true while a pop-up of the field is open
 };
 
 class EnterAsTab final : public QObject {
